The tests of the party rules are thin on party slots. In the experience cases, the member under test always sits in the first party slot, so a rule that goes wrong for a later slot, or for a slot behind an empty one, can pass unnoticed. We want tests with a party that has a gap. They should show that each slot leads to its own member, that experience reaches only the member of the slot asked for, and that worn items are found in every gear place until their wearer leaves the party.

The helper `withMember` builds a `State` whose `Party` is `{3, noMember, noMember, noMember}`. Member 3 in slot 0 is a good choice for catching code that confuses a slot with a member number. It also means that no experience case ever has a member anywhere but in the first slot. The one case that asks for another slot, slot 1, finds it empty and expects nothing to happen.

So the table shows that an empty slot behind the leader gains nothing, but not that an occupied later slot gains anything. Suppose `addExp` served slot 0 and returned 0 for any other slot: as far as I can tell, the present cases would still pass. The leader is also always there, so nothing in the table has an empty slot in front of the member. A party with a hole is a real situation, because a new game takes its party from the player file and only the leading place has to name a valid member.

The smallest useful step is to let the helper take the slot in which member 3 sits. I make it a plain parameter without a default, because the table loop is the helper's only caller and should say where the member is. The helper then empties the party with `fill(noMember)` and puts 3 in the chosen slot. Slot 3 should not be used with it, since slot and member number would be equal there and a mix-up would go unseen; the comment on the helper has to say so.

In the case table I add the member's slot as a last field with the default 0, so the existing rows keep their text and their meaning. The alternative is to write a 0 into each row, which touches lines that have nothing to do with this and makes a long row of numbers harder to read. The position of the new rows matters too. The comment above the table speaks of the last case, probably the level 99 one, so I put them next to the existing empty-slot case and leave the level 99 row at the end.

Take a level 1 member with 10 HP and no experience, and call `addExp(2, 10)`. With the present helper, slot 2 is empty, so the call returns 0 and member 3 stays at level 1. With member 3 placed in slot 2, the same call should return 2 and leave the member at level 2 with 0 experience, because leaving level 1 costs 10. The rows already there agree with that cost: 9 is not enough, and 25 pays for two levels.

The second new row keeps member 3 in slot 2 and gives 100 to slot 0. The result should be 0, with level 1 and 0 experience unchanged. This catches a rule that skips empty slots and serves the first member it finds.

The table only looks at member 3, so it cannot tell whether somebody else gained as well. A separate test covers that with the party `{6, noMember, 1, 4}`, where no slot equals its member number. All eight members get level 1 and 10 HP, so any of them could gain by mistake. For each of slots 0, 2 and 3 the test adds 10, expects level 2 for the member of that slot, and compares the other seven records with their earlier state. I do not compare the gaining member's whole record, because a level gain may touch other fields and this test has no reason to fix that.

Underneath these rules lies the lookup `member(slot)`, which is declared to give the member in a party slot and none for an empty slot. It deserves a direct test, so that a failure there is not first seen as an experience problem. I compare addresses rather than contents, because default members are all equal and a wrong one would look right. The const overload is a separate function, so it gets a check for an occupied slot and one for the gap.

For `holds`, the declaration promises items worn by a member of the party. The existing test probably samples only a place or two, so I add one with the same gapped party. Each gear place gets its own number, `40 + gearSlots * slot + g`, which gives 40 to 44, 50 to 54 and 55 to 59. The test asks for each number before and after it is worn, so a true answer cannot come from another place. The numbers avoid 0, which untouched gear bytes read as, and stay below `noItem`.

The last step empties slot 3, where member 4 sits. Number 55 must then no longer be held, although the byte is still in that member's record, while 54, worn by the member in slot 2, must still be found. I leave slots outside 0 to 3 alone, because the declarations do not say what they give. No existing expectation changes, and the rules themselves stay as they are.

@@ -144,11 +144,25 @@
   for (const auto& c : cases) EXPECT_EQ(nextLevel(c.level), c.need) << c.level;
 }
 
-// Member 3 sits in party slot 0, so code that mixes up slot and member number fails the tests. The
-// other slots are empty.
-State withMember(int level, int hp, std::int32_t exp) {
-  State s;
-  s.Party = {3, noMember, noMember, noMember};
+TEST(PartySlots, LeadToTheirMembers) {
+  State s;
+  // No slot equals its member number, and the gap in slot 1 must not shift the slots behind it.
+  s.Party = {6, noMember, 1, 4};
+  EXPECT_EQ(s.member(0), &s.Members[6]);
+  EXPECT_EQ(s.member(1), nullptr);
+  EXPECT_EQ(s.member(2), &s.Members[1]);
+  EXPECT_EQ(s.member(3), &s.Members[4]);
+  const State& fixed = s;
+  EXPECT_EQ(fixed.member(1), nullptr);
+  EXPECT_EQ(fixed.member(3), &fixed.Members[4]);
+}
+
+// Member 3 sits in the given party slot and the other slots are empty. With any slot but 3, code
+// that mixes up slot and member number fails the tests.
+State withMember(int level, int hp, std::int32_t exp, int slot) {
+  State s;
+  s.Party.fill(noMember);
+  s.Party[static_cast<size_t>(slot)] = 3;
   Member& m = s.Members[3];
   m.bytes[memberLevel] = static_cast<std::uint8_t>(level);
   m.setWord(memberHP, hp);
@@ -167,20 +181,42 @@
     std::int64_t amount;
     int reached, levelAfter;
     std::int32_t expAfter;
+    int memberSlot = 0;  // where member 3 sits; slot is the one that gets the amount
   } cases[] = {
       {"two levels at once", 1, 10, 0, 0, 25, 3, 3, 0},
       {"not enough", 1, 10, 0, 0, 9, 0, 1, 9},
       {"carried experience counts", 2, 10, 14, 0, 1, 3, 3, 0},
       {"a dead member gains nothing", 1, 0, 5, 0, 100, 0, 1, 5},
       {"an empty party slot gains nothing", 1, 10, 0, 1, 100, 0, 1, 0},
+      {"a member behind empty slots gains", 1, 10, 0, 2, 10, 2, 2, 0, 2},
+      {"an empty leading slot gains nothing", 1, 10, 0, 0, 100, 0, 1, 0, 2},
       {"a negative amount lowers it", 5, 10, 3, 0, -10, 0, 5, -7},
       {"level 99 uses it up and stays", 99, 10, 0, 0, 812'168 * 2 + 5, 99, 99, 5},
   };
   for (const auto& c : cases) {
-    State s = withMember(c.level, c.hp, c.exp);
+    State s = withMember(c.level, c.hp, c.exp, c.memberSlot);
     EXPECT_EQ(s.addExp(c.slot, c.amount), c.reached) << c.what;
     EXPECT_EQ(s.Members[3].Level(), c.levelAfter) << c.what;
     EXPECT_EQ(s.Members[3].Exp(), c.expAfter) << c.what;
+  }
+}
+
+TEST(AddExp, LeavesTheOtherMembersAlone) {
+  State before;
+  before.Party = {6, noMember, 1, 4};
+  // Everyone is alive at level 1, in the party or not, so a gain by the wrong member would show.
+  for (Member& m : before.Members) {
+    m.bytes[memberLevel] = 1;
+    m.setWord(memberHP, 10);
+  }
+  for (int slot : {0, 2, 3}) {
+    State s = before;
+    EXPECT_EQ(s.addExp(slot, 10), 2) << slot;
+    const size_t gaining = before.Party[static_cast<size_t>(slot)];
+    EXPECT_EQ(s.Members[gaining].Level(), 2) << slot;
+    for (size_t i = 0; i < s.Members.size(); ++i) {
+      if (i != gaining) EXPECT_TRUE(s.Members[i] == before.Members[i]) << slot << ", member " << i;
+    }
   }
 }
 
@@ -297,6 +333,26 @@
   EXPECT_FALSE(s.holds(noItem));
 }
 
+TEST(Holds, EveryGearPlaceOfEveryPartyMember) {
+  State s;
+  s.Items.fill(noItem);
+  s.Party = {6, noMember, 1, 4};
+  // Every place gets a number of its own: 40 to 44 in slot 0, 50 to 54 in slot 2, 55 to 59 in slot 3.
+  for (int slot : {0, 2, 3}) {
+    Member& m = s.Members[s.Party[static_cast<size_t>(slot)]];
+    for (int g = 0; g < gearSlots; ++g) {
+      const int id = 40 + gearSlots * slot + g;
+      EXPECT_FALSE(s.holds(id)) << id;
+      m.bytes[static_cast<size_t>(memberGear + g)] = static_cast<std::uint8_t>(id);
+      EXPECT_TRUE(s.holds(id)) << id;
+    }
+  }
+  // Member 4 keeps the gear on leaving, but the party no longer has it.
+  s.Party[3] = noMember;
+  EXPECT_FALSE(s.holds(55));
+  EXPECT_TRUE(s.holds(54));
+}
+
 TEST(DecodeText, StopsAtTheFirstNul) {
   // A name may fill its 17 bytes with no NUL at the end.
   base::Bytes all17(17, 'A');
